Tidy up how the DG11 decoder is organised. The link between the nine field tags, 0x80 to 0x88, and the holder fields is spread over a long run of near-identical branches, so it is hard to check against the data group's layout and easy to break when a field is touched. The check for an expected tag, with its error text, is also written out twice. We want the tag assignments readable at a glance and the tag check stated once. Decoded values, recorded errors and the handling of repeated, unknown and cut-short fields must stay exactly as they are.

What readContents does today is simple, but its shape hides that. It expects the version tag, then the template tag, and then loops over fields. Most of its length is a switch with nine cases that all do the same thing: move `text` into one string member and break. The information that matters is nine pairs of a tag and a member, and it takes twenty-seven lines to state them.

That shape also has a specific hazard. The cases depend on a `break` after each `std::move(text)`. If someone adds or reorders a case and loses the `break` after `Bsn`, control falls into the next case and `Nationality` is assigned from a moved-from string. Its content is then valid but unspecified, and a nationality read earlier is lost. Nothing is wrong with the cases as they stand, but code that is pure mapping should not carry that risk.

The second repetition is the tag check. For both `kTagVersion` and `kTagTemplate` the function reads a tag, compares it, and calls `addError` with `lfeUnexpectedTag` and the same format text. The constant appears twice in each copy, once in the comparison and once as the first number of the error. A change to one and not the other would make the decoder report an expectation that it does not apply.

For the fields I want a constant table, `kHolderFields`, whose entries pair a tag with a pointer to a `std::string` member of `TEUDLDG11File`. The nine members are public and all have the same type, so one member pointer type covers them and the file-local table can name them directly. The table can be `constexpr`, so it needs no initialisation at run time. The loop then looks up the tag it has just read and assigns the value through the matching pointer.

I considered keeping a switch that only returns a pointer to the right member. That removes the `break` hazard, but it still needs a case label and a return for each field, and it is a branch where a list would do. A `std::map` would bring allocation and start-up work for nine fixed entries, and a linear scan over nine integers costs next to nothing beside reading the value. Splitting the work into private member functions would mean changing the class declaration, which this clean-up does not need.

For the tag check I want one file-local function, `readExpectedTag`, which takes the file object, the stream and the expected tag. `addError` is public on `TTagLDSFile`, so a free function can call it, and a reference to that base is all it needs. It returns true when the tag matches. Otherwise it records the error and returns false, and readContents returns as it does now. An exception from `readTag` passes straight through it, just as it leaves readContents today at these two points.

Take a version tag of 0x04 instead of 0x02. The present code records `lfeUnexpectedTag` with the text "Expected Tag %d, got tag %d" and the numbers 2 and 4, and then returns. With `readExpectedTag` the comparison gives false, the same text and the same two numbers are recorded, and readContents returns. If the template tag is 0x7F71, both forms record 32624 and 32625. The class name that `addError` appends to the message comes from the object itself, so calling it through the base reference does not alter it.

Now take the field bytes 80 03 31 32 33. The present code builds `text` as "123" and moves it into `Bsn`. The new loop finds 0x80 in the table and assigns the same three bytes to `Bsn`, so it also ends up as "123". If 82 01 4D is followed by 82 01 46, `Gender` is first "M" and then "F" in both forms, because the assignment replaces the whole string. A zero-length value clears the member in both forms as well.

An unknown tag such as 0x89 needs care, because its value must still be consumed or the next tag would be read from the wrong position. The lookup therefore comes after `readValue`, where the switch is now. When no entry matches, nothing is assigned and the loop carries on. The one difference is that no string is built for a value that is going to be dropped, and a caller cannot observe that.

The handling of cut-short data has to stay too. Reading the tag, the length and the value all remain inside the `try`, so an `ETLVException` from any of them still ends the fields and leaves the earlier ones in place. The assignment runs only after the value has been read, so a failed field never touches its member. The `break` in the lookup leaves only the scan of the table, not the field loop, and is there because one tag has one entry.

A test should give each of the nine tags a different value and check all nine members, since a swapped pair is the most likely mistake in a table like this. It should also pin a repeated tag, an unknown tag between two known ones, and a last field that is cut short. For the two expected tags it should compare the error type, the text and both numbers. All of these checks should pass before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -1,8 +1,8 @@
 /*
  * Decodes EU driving licence DG11. It reads a version element (tag 0x02) whose first byte must be
  * 1, then the 0x7F70 template, then a run of fields until fewer than three bytes remain. Values
- * are copied byte for byte into strings, and tags 0x80 to 0x88 fill the holder fields. An error is
- * recorded through addError and ends parsing.
+ * are copied byte for byte into strings, and tags 0x80 to 0x88 fill the holder fields as
+ * kHolderFields lists them. An error is recorded through addError and ends parsing.
  */
 #include "chip_reading/eudl/EUDLDG11File.h"
 
@@ -16,6 +16,35 @@
 
 constexpr int32_t kTagVersion = 0x02;
 constexpr int32_t kTagTemplate = 0x7F70;
+
+// A field's tag and the member that its value fills.
+struct THolderField {
+    int32_t tag;
+    std::string TEUDLDG11File::*member;
+};
+
+constexpr THolderField kHolderFields[] = {
+    {0x80, &TEUDLDG11File::Bsn},
+    {0x81, &TEUDLDG11File::Nationality},
+    {0x82, &TEUDLDG11File::Gender},
+    {0x83, &TEUDLDG11File::Surname_ICAO},
+    {0x84, &TEUDLDG11File::Firstname_ICAO},
+    {0x85, &TEUDLDG11File::Surname_GBA},
+    {0x86, &TEUDLDG11File::Firstname_GBA},
+    {0x87, &TEUDLDG11File::PlaceOfBirth},
+    {0x88, &TEUDLDG11File::CountryOfBirth},
+};
+
+// Reads the next tag; any other than the expected one is recorded in the file and gives false.
+bool readExpectedTag(TTagLDSFile& file, TTLVStream& tlvStream, int32_t expected)
+{
+    const int32_t tag = tlvStream.readTag();
+    if (tag == expected) {
+        return true;
+    }
+    file.addError(lfeUnexpectedTag, "Expected Tag %d, got tag %d", expected, tag);
+    return false;
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
 
 void TEUDLDG11File::readContents(TTLVStream& tlvStream)
 {
-    int32_t tag = tlvStream.readTag();
-    if (tag != kTagVersion) {
-        addError(lfeUnexpectedTag, "Expected Tag %d, got tag %d", kTagVersion, tag);
+    if (!readExpectedTag(*this, tlvStream, kTagVersion)) {
         return;
     }
     readLDSLength(tlvStream);
@@ -44,9 +71,7 @@
         return;
     }
 
-    tag = tlvStream.readTag();
-    if (tag != kTagTemplate) {
-        addError(lfeUnexpectedTag, "Expected Tag %d, got tag %d", kTagTemplate, tag);
+    if (!readExpectedTag(*this, tlvStream, kTagTemplate)) {
         return;
     }
     // The template length is only consumed; the field loop runs to the end of the stream, not to
@@ -56,42 +81,16 @@
     // Three bytes is the smallest field: a one-byte tag, a one-byte length and one value byte.
     while (tlvStream.bytesAvailable() >= 3) {
         try {
-            tag = tlvStream.readTag();
+            const int32_t tag = tlvStream.readTag();
             readLDSLength(tlvStream);
             const TTLVByteArray v = tlvStream.readValue();
-            std::string text(v.begin(), v.end());
             // A repeated tag overwrites the earlier value; an unknown tag's value is read and
             // dropped.
-            switch (tag) {
-                case 0x80:
-                    Bsn = std::move(text);
+            for (const THolderField& field : kHolderFields) {
+                if (field.tag == tag) {
+                    (this->*field.member).assign(v.begin(), v.end());
                     break;
-                case 0x81:
-                    Nationality = std::move(text);
-                    break;
-                case 0x82:
-                    Gender = std::move(text);
-                    break;
-                case 0x83:
-                    Surname_ICAO = std::move(text);
-                    break;
-                case 0x84:
-                    Firstname_ICAO = std::move(text);
-                    break;
-                case 0x85:
-                    Surname_GBA = std::move(text);
-                    break;
-                case 0x86:
-                    Firstname_GBA = std::move(text);
-                    break;
-                case 0x87:
-                    PlaceOfBirth = std::move(text);
-                    break;
-                case 0x88:
-                    CountryOfBirth = std::move(text);
-                    break;
-                default:
-                    break;
+                }
             }
         } catch (const ETLVException&) {
             // Data cut short ends the fields; those read so far stay.
